ChineseNumber spells very small values as one long row of zeros. 1.5E-20 comes out as 零点, nineteen times 零 and then 一五, and a value such as 1E-300 fills hundreds of characters. Nobody can count those zeros, so the size of the number is lost in the text.

Nonzero values whose magnitude, after the cut to 15 significant digits, is below 10^-15 should be read as their digits times a power of ten: 1.5E-20 as 一点五乘以十的负二十次方, and -1.5E-20 as the same with 负 in front. Zero and values from 10^-15 upwards must keep their present reading.

ChineseNumber cuts the value to 15 significant digits and hands the result straight to PlainDigitsText, which writes positional text without an exponent. The comment above that call says this is deliberate: plain digits are wanted even where the general number text would switch to "E" notation. The comment at the top of the file adds that each decimal digit is read alone after 点. Together these two rules mean that the length of the reading grows with the negative exponent, and nothing limits it.

For 1.5E-20 the plain text is "0." followed by nineteen zeros and "15", so today's reading is 零点, nineteen times 零 and 一五. Such values need not be exotic: a subtraction like 0.1 + 0.2 - 0.3 in doubles leaves about 5.55E-17, which has sixteen zeros after the point before its first digit. The text is correct digit by digit, but a reader has to count characters to learn the magnitude.

The usual spoken form for such a number is its digits times a power of ten. SignificantDigits already returns what that form needs, because DecimalDigits keeps the digits and the exponent of the first digit apart. I can therefore keep that struct in a local variable, turn its exponent into a 乘以十的负…次方 factor, set the exponent to 0 and let the rest of the function read the remaining digits as before. For 1.5E-20 the plain text becomes "1.5", which reads 一点五, and the result is 一点五乘以十的负二十次方. Parsing the "E" text from FloatText would also give both parts, but it means splitting a string whose pieces are already available as fields.

The limit needs care, because ordinary small fractions should go on being read digit by digit. I switch only when the exponent is below -15. 1E-15 has fourteen zeros after the point and keeps its plain reading, while 1E-16 would have fifteen and becomes 一乘以十的负十六次方. From that point on there are at least as many zeros as the 15 digits the value is cut to, which is a natural place to stop spelling them. A value like 0.0000015 is far above the limit and reads as it does today.

The check runs on the digits after the cut, not on the raw double. A value a hair below 1E-15 that rounds up to it then has exponent -15 and is read plainly, in agreement with the digits that are actually spoken. Zero has no digits at all, so I test for that explicitly and zero stays on its present path to 零. The exponent field defaults to 0 and would probably keep zero out anyway, but the explicit test states the intent and does not depend on it.

The exponent itself has to be spelled too, and IntegerText can do that from its decimal text. However, 16 comes out of it as 一十六, the same intermediate form that ChineseNumber shortens near its end. The factor needs the same treatment, so I move the shortening into a small helper, ShortenLeadingTen, and use it in both places. The main path still applies it at the same point, after the empty result has become 零 and before the check for a leading 点, so 15 still gives 十五.

The sign needs no new handling. It is taken from the leading minus of the plain text, and setting the exponent to 0 leaves the negative field alone, so -1.5E-20 yields "-1.5" and ends as 负一点五乘以十的负二十次方. The factor is appended after the digits, so it does not affect the checks that look at the start of the result. Infinities and not-a-number return through FloatText before any of this.

The existing tests compare ChineseNumber with expected texts for a table of values, so new rows fit there. They should pin 1E-15 and 1E-16 on either side of the limit, 1.5E-20 with both signs, and 1E-100, whose factor should read 负一百次方 with its 一 intact. Rows for 0 and 0.5 should confirm that 零 and 零点五 stay as they are. Very large values are a separate matter: the declared behaviour is that groups above 兆 are dropped, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Spells a double in Chinese numerals: the integer part of its plain digits is read in groups of
  * four with their group units, each decimal digit is read alone after 点, and final fix-ups handle
- * zero, a leading 一十, an empty integer part and the sign.
+ * zero, a leading 一十, an empty integer part and the sign. A nonzero value below 10^-15 in magnitude
+ * is read as its digits times a power of ten, since its plain digits would be mostly zeros.
  */
 #include "core/ChineseNumber.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kGroupSize = 4;
 constexpr int kGroupCount = 4; // ones, 万, 亿, 兆
+// Lowest power of ten of the first digit that is still read in plain digits. One below it, 15 zeros
+// would stand between 点 and the first digit, as many as the value has significant digits at most.
+constexpr int kLowestPlainExponent = -15;
 
 QString Numeral(QChar digit)
 {
@@ -57,14 +61,36 @@
     return result;
 }
 
+// A leading 一十 is spoken as 十: 一十五 becomes 十五.
+QString ShortenLeadingTen(QString text)
+{
+    if (text.startsWith(u"一十"))
+        text.remove(0, 1);
+    return text;
+}
+
+// The factor for a negative power of ten: -20 gives 乘以十的负二十次方.
+QString NegativePowerText(int exponent)
+{
+    const QString power = ShortenLeadingTen(IntegerText(QString::number(-exponent)));
+    return QStringLiteral("乘以十的负") + power + QStringLiteral("次方");
+}
+
 } // namespace
 
 QString ChineseNumber(double value)
 {
     if (!std::isfinite(value))
         return FloatText(value);
+    DecimalDigits number = SignificantDigits(value, 15);
+    QString power;
+    if (!number.digits.empty() && number.exponent < kLowestPlainExponent) {
+        // 1.5E-20 is read as 1.5 below, and the factor is appended to that reading.
+        power = NegativePowerText(number.exponent);
+        number.exponent = 0;
+    }
     // Positional digits even where the general text would switch to "E" notation.
-    QString text = QString::fromLatin1(PlainDigitsText(SignificantDigits(value, 15)));
+    QString text = QString::fromLatin1(PlainDigitsText(number));
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
@@ -78,8 +104,9 @@
     if (result.isEmpty())
         result = QStringLiteral("零");
     // 15 reads as 一十五 up to here and becomes 十五.
-    if (result.startsWith(u"一十"))
-        result.remove(0, 1);
+    result = ShortenLeadingTen(result);
+    // Empty unless the value is too small for plain digits.
+    result += power;
     // 0.5 has an empty integer part, so 点五 becomes 零点五.
     if (result.startsWith(u'点'))
         result.prepend(u'零');
